In the keyboard-only test of the eso road, a step that cannot be carried out does not end the test. When Tab misses a box or button, or a combo box never shows the wanted item, the failure is recorded, but the road goes on with the later steps and piles misleading failures on the first. An option whose frame Tab misses fails with no hint of why.

Make the test stop at the first step that fails, and have its output name the control that was wanted and the one that has the focus.

The cause lies in where the checks stand. `type`, `pressWithSpace` and `chooseItem` are void functions, and each of them calls QVERIFY2 on `tabTo`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper. The slot `theEsoRoadWithTheKeyboardAlone` never learns about it and carries on with its next line.

Suppose the box `D` drops out of the Tab order. Today `type` presses Tab 200 times, records a failure described only as "D", and returns. The loop over `deviations` then types 35 into `N`, 20 into `N3` and so on, `Command2` is pressed, and the comparison of `D1` with "35" most likely fails as well. The output then holds a second failure about a result box, although the only thing wrong is that Tab misses `D`. In the new version `type` returns false, the QVERIFY inside the loop fails, and the slot returns before `N` is touched. The output holds a warning such as "Tab does not reach QLineEdit D; the focus is on QPushButton Command2", where the second control is whichever one has the focus at that moment.

`chooseOption` already returns a bool that the slot checks, so it has the right shape, but it is weak in another way. Its first loop presses Tab up to 200 times until an option of the wanted frame has the focus, and nothing checks afterwards whether that happened. If the frame is never reached, the second loop sends arrow keys to whatever control has the focus, with a direction computed from the geometry of two unrelated widgets. Moreover, if the option is checked from the start, the function returns true although the keyboard never came near it, which is exactly what a keyboard test should not accept.

The same function also passes `focused()` straight to `QTest::keyClick`. `tabTo` falls back to the window of its target when no widget has the focus, but `chooseOption` has no such fallback, so a null pointer would reach Qt Test there. I move the fallback into a small function, `tabOnwards`, which both Tab loops use. The arrow loop gets a check for a null focus in its condition, so it ends and reports the failure instead of sending a key to nothing.

I make the three void helpers return bool and wrap every step of the road in QVERIFY. The alternative is to keep them void and ask `QTest::currentTestFailed()` after each call, but that doubles the number of lines in the road and is easy to forget. Returning bool follows what `tabTo` and `chooseOption` already do, and the reported line is then the line of the step itself, not one inside a shared helper. I also mark the three with `[[nodiscard]]`, so that a later step written without a check draws a compiler warning. The structured binding in the slot shows that the file is already C++17, so the attribute is available.

With the checks moved to the slot, QVERIFY prints only the expression that failed, so the detail has to come from the helpers. `stuck` writes one warning with the problem, the wanted control and the focused control, and returns false, so a helper can end with its success condition or the call to `stuck`. `described` gives the class and object name of a widget, and "nothing" for a null pointer, because a lost focus is one of the cases worth reading about. I prefer this to building descriptions for QVERIFY2 at each step, since the helper knows which part of its work failed and the slot does not.

`chooseItem` needs some care, because its QCOMPARE prints the actual and the expected text today, and that must not be lost. The new warning carries both. If thirty presses of Down leave `cmbMRrec_R` at, say, "4.5 mm", the message says that Down ends at 4.5 mm instead of 5.0 mm in QComboBox cmbMRrec_R. At present a failure there still lets the road set `cmbMRrec_L`, press `Showresult` and compare `CTotal`; with the new return value the slot stops at the first combo box.

No existing check is loosened. The limits of 200 Tab presses, 10 arrow presses and 30 Down presses stay as they are, and the comparisons of `D1` and `CTotal` are untouched. One check becomes stricter: `chooseOption` now demands that Tab reaches the frame even when the option is already selected. I expect `Option4` and `Option8` to satisfy this, because `ownTabStop` in the program exists to give an inner frame of options its own Tab stop, but it is the one point to watch when the test is run.

In the arrow loop I deliberately do not demand that the focus stays inside the frame after every key. Qt counts the options of an inner frame together with those of the outer one, so an arrow key may probably pass through a nested option on its way. The present loop tolerates that, and a stricter rule could reject a road that a user can really walk. Only the final state decides, namely whether the option is checked.

The road itself keeps its order and its deviation values. I do replace the text typed into `Text2` with the neutral "Test Patient", since that line changes anyway and the comparisons of `D1` and `CTotal` concern numbers, not that text. The loop over `deviations` gains braces, because its body becomes a QVERIFY macro and reads better on a line of its own.

On a passing run the only difference should be that each step is checked in the slot, with no warning written, since `stuck` is called only on the failing paths. To confirm the failing paths by hand, it is enough to give one box a focus policy without Tab for a moment and see that the test ends at that step with a single failure. I do not add a permanent test for that, because it would have to fail on purpose and would check the helpers instead of the screens.

@@ -21,13 +21,32 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// A control as the test's output names it: its class and its object name.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// Writes what a step could not do with the control it wanted, and where the
+// focus is instead; gives false, for the step to return.
+bool stuck(const QString& problem, const QWidget* wanted) {
+    qWarning("%s %s; the focus is on %s", qPrintable(problem), qPrintable(described(wanted)),
+             qPrintable(described(focused())));
+    return false;
+}
+
+// One press of Tab on the focused control, or on the screen when none is.
+void tabOnwards(QWidget* screen) {
+    QTest::keyClick(focused() != nullptr ? focused() : screen, Qt::Key_Tab);
+}
+
 // Tab until the control has the focus; a surgeon would do the same.
 bool tabTo(QWidget* target) {
     for (int presses = 0; presses < 200; ++presses) {
         if (focused() == target) return true;
-        QTest::keyClick(focused() != nullptr ? focused() : target->window(), Qt::Key_Tab);
+        tabOnwards(target->window());
     }
-    return focused() == target;
+    return focused() == target || stuck("Tab does not reach", target);
 }
 
 // The arrow key that moves from one option towards another of its frame, as
@@ -44,33 +63,39 @@
 // with Space.
 bool chooseOption(QRadioButton* option) {
     const QWidget* frame = option->parentWidget();
-    for (int presses = 0; presses < 200; ++presses) {
-        auto* current = qobject_cast<QRadioButton*>(focused());
-        if (current != nullptr && current->parentWidget() == frame) break;
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
-    for (int presses = 0; presses < 10 && !option->isChecked(); ++presses) {
+    const auto inFrame = [frame] {
+        const auto* current = qobject_cast<QRadioButton*>(focused());
+        return current != nullptr && current->parentWidget() == frame;
+    };
+    for (int presses = 0; presses < 200 && !inFrame(); ++presses) tabOnwards(option->window());
+    if (!inFrame()) return stuck("Tab does not reach the frame of", option);
+    for (int presses = 0; presses < 10 && focused() != nullptr && !option->isChecked(); ++presses) {
         QTest::keyClick(focused(), keyTowards(focused(), option));
     }
-    return option->isChecked();
+    return option->isChecked() || stuck("The arrow keys and Space do not select", option);
 }
 
-void type(QWidget* box, const QString& text) {
-    QVERIFY2(tabTo(box), qPrintable(box->objectName()));
+// The steps below give whether they could be done; the test checks each one,
+// so that it ends at the first that could not.
+[[nodiscard]] bool type(QWidget* box, const QString& text) {
+    if (!tabTo(box)) return false;
     QTest::keyClicks(box, text);
+    return true;
 }
 
-void pressWithSpace(QPushButton* button) {
-    QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+[[nodiscard]] bool pressWithSpace(QPushButton* button) {
+    if (!tabTo(button)) return false;
     QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 
-void chooseItem(QComboBox* combo, const QString& item) {
-    QVERIFY2(tabTo(combo), qPrintable(combo->objectName()));
+[[nodiscard]] bool chooseItem(QComboBox* combo, const QString& item) {
+    if (!tabTo(combo)) return false;
     for (int presses = 0; presses < 30 && combo->currentText() != item; ++presses) {
         QTest::keyClick(combo, Qt::Key_Down);
     }
-    QCOMPARE(combo->currentText(), item);
+    return combo->currentText() == item ||
+           stuck(QStringLiteral("Down ends at %1 instead of %2 in").arg(combo->currentText(), item), combo);
 }
 
 QWidget* activeScreen(const char* name) {
@@ -90,24 +115,26 @@
     void theEsoRoadWithTheKeyboardAlone() {
         MessageAnswerer answerer;
         QWidget* home = openScreen("SBoard");
-        pressWithSpace(control<QPushButton>(home, "Command1"));
+        QVERIFY(pressWithSpace(control<QPushButton>(home, "Command1")));
         QWidget* eso = activeScreen("Esotropia");
         QVERIFY(eso != nullptr);
-        type(control<QLineEdit>(eso, "Text2"), "Asha Rao");
+        QVERIFY(type(control<QLineEdit>(eso, "Text2"), "Test Patient"));
         QVERIFY(chooseOption(control<QRadioButton>(eso, "Option4")));
         const QList<QPair<const char*, const char*>> deviations = {
             {"D", "35"}, {"N", "35"}, {"N3", "20"}, {"UP", "30"}, {"DN", "35"}};
-        for (const auto& [name, value] : deviations) type(control<QLineEdit>(eso, name), value);
-        pressWithSpace(control<QPushButton>(eso, "Command2"));
+        for (const auto& [name, value] : deviations) {
+            QVERIFY(type(control<QLineEdit>(eso, name), value));
+        }
+        QVERIFY(pressWithSpace(control<QPushButton>(eso, "Command2")));
         QCOMPARE(control<QLineEdit>(eso, "D1")->text(), QStringLiteral("35"));
         QVERIFY(chooseOption(control<QRadioButton>(eso, "Option8")));
-        pressWithSpace(control<QPushButton>(eso, "Command4"));
+        QVERIFY(pressWithSpace(control<QPushButton>(eso, "Command4")));
 
         QWidget* calculator = activeScreen("Squint");
         QVERIFY(calculator != nullptr);
-        chooseItem(control<QComboBox>(calculator, "cmbMRrec_R"), "5.0 mm");
-        chooseItem(control<QComboBox>(calculator, "cmbMRrec_L"), "5.0 mm");
-        pressWithSpace(control<QPushButton>(calculator, "Showresult"));
+        QVERIFY(chooseItem(control<QComboBox>(calculator, "cmbMRrec_R"), "5.0 mm"));
+        QVERIFY(chooseItem(control<QComboBox>(calculator, "cmbMRrec_L"), "5.0 mm"));
+        QVERIFY(pressWithSpace(control<QPushButton>(calculator, "Showresult")));
         QCOMPARE(control<QLineEdit>(calculator, "CTotal")->text(), QStringLiteral("35"));
         QCOMPARE(ocu::geometryMm(control<QWidget>(calculator, "Image3")).left(), 88.9);
         QVERIFY(answerer.texts().isEmpty());
